A QRZ lookup that finds its CD never ends the library's session. QRZExit runs only when QRZInit returns -1 or 0, and even then only after the error has been reported. After a normal lookup the library is left open, and on a failure it stays open until the report returns. QRZExit should run once for every QRZInit, before the answer or the error is handed over, because handing it over ends the program. The answer text, the error messages and the statuses that stop a lookup must stay as they are.

The QRZ lookup opens the library with `init`, and the library's calls include a matching `exit`. At present `exit()` appears only in the branch for status -1 or 0. When `init` returns anything else, the code goes on to `search` and `getEmail`, hands the text to `outcome_.writeLookupAnswer(answer)` and finishes there. So the path that really uses the library is the one that never closes it, while the path that stops early does close it.

The order inside the failure branch is also wrong. It calls `outcome_.reportLookupError` first and `exit()` second. The `LookupOutcome` contract says that both of its calls end the program, so any cleanup placed after one of them depends on how that ending happens. If the report shows a modal box, which is probable, the library stays open until the user closes it. If the report does not come back, `exit()` does not run at all.

This matters because the library itself has a status for being held by someone else: -1 becomes "DLL is in use by another application." I infer that `QRZInit` takes something which `QRZExit` gives back. The system may well clean up when the process goes away, but the program should not rely on that, given that it already resolves `QRZExit` and refuses to start a lookup without it.

The rule I want is that after `init` has run, `exit` runs exactly once and before the outcome hears anything. On the failure branch that only means swapping the two calls. On the success path the answer must be complete before `exit()`, since `search` and `getEmail` both need the open library. I therefore move the reading into a local function, `ReadQrzAnswer`, which takes the two calls and the callsign and returns the finished text. `lookupQrz` then reads, exits and writes, in that order.

The smallest alternative is to leave the reading in place and put `exit()` just before the write. That gives the same behaviour, but any return added later between the search and the write would bring the leak back. With the reading in its own function, a return inside it still leads to `exit()`. A guard object that calls `exit` in its destructor is the other candidate. Declared at function level, it would run after the outcome call, which is the very order I want to avoid, so it would need an extra block and variables declared outside that block. For two paths, a plain call on each is easier to read.

It is safe to use the answer after the library has closed. `buffer` and `email` are byte arrays that we own and the library only fills, and `UpToNul` and the concatenation build a `QByteArray` from them. Nothing in the returned value points into the library's memory. The callsign belongs to the caller, and it is used only while the session is open.

Take a lookup where `init` returns 1, `search` returns 40 with the first NUL at byte 30, and `getEmail` returns 12. Today the answer is the first 30 bytes, a blank, "EMAIL " and the address, and `exit` is called zero times. With the new order the same bytes are built, `exit` is called once, and then `writeLookupAnswer` receives them. If `search` returns -5 and `getEmail` returns 0, the count still clamps to 0, so the answer is still a single blank, and the library is closed in that case too.

For the failure side, take `init` returning 0. Today the sequence is the report of "Error: CD not be found." followed by `exit()`. Afterwards it is `exit()` followed by the same report. Status -1 gets the same swap with its own message. I keep calling `exit` for -1 even though that status speaks of another application, because the code does so now, and whether the library wants it is a separate question. Other negative statuses still go on to the search. When one of the four calls is missing, `init` has not run, so there is still nothing to close.

The comments have to follow the behaviour. The one above the status check says that QRZExit runs before returning, which is too weak now that it runs before the report. The description at the top of the file should also state the order, since it already explains how each method ends with its outcome call.

A test should use a stand-in QRZ library that counts its calls, and an outcome that reads the count of `exit` at the moment it is called. For `init` statuses 1, 0 and -1, that count should be 1 when the outcome is reached and still 1 after `lookup` returns. A further case with a negative search count should pin the single blank. Any existing check on the sequence of QRZ calls still has to be looked at, because the success path now makes one more call.

@@ -4,7 +4,8 @@
  * then builds the CD path from the drive's mapped folder, lets the library fill a fixed buffer,
  * and ends with one call on the LookupOutcome: writeLookupAnswer with the text up to the first
  * NUL, or reportLookupError with a message for the status. The HamCall method can also return
- * without calling either.
+ * without calling either. Once QRZInit has run, the QRZ method calls QRZExit before its call on the
+ * LookupOutcome, whatever the status was.
  */
 #include "discseek/callbook_lookups.h"
 
@@ -27,6 +28,25 @@
     // With no NUL the whole buffer is the answer, so "AB\0CD" gives "AB" and a buffer with no NUL
     // gives all its bytes.
     return nul < 0 ? buffer : buffer.left(nul);
+}
+
+// What the open QRZ library has for the callsign: the record, a blank, and the e-mail when there
+// is one. The bytes are our own copy, so the answer stays good after QRZExit.
+QByteArray ReadQrzAnswer(QrzSearchCall search, QrzGetEmailCall getEmail, const QByteArray& callsign)
+{
+    QByteArray buffer(kQrzAnswerSize, '\0');
+    // A negative count clamps to 0, which leaves an answer of just the trailing blank. A count of
+    // 40 over a buffer whose NUL is at byte 30 keeps 30 bytes, then the blank.
+    const std::int32_t count = search(1, callsign.constData(), "", "", buffer.data(), 1);
+    // A count beyond the buffer cannot be true: the buffer is all there is, up to a NUL.
+    QByteArray answer = UpToNul(buffer.left(std::clamp<std::int32_t>(count, 0, kQrzAnswerSize))) + ' ';
+
+    QByteArray email(kQrzEmailSize, '\0');
+    // The call is given a limit of 128 into a 256-byte buffer. The e-mail is added only when the
+    // call returns more than 0; otherwise the answer ends at the blank.
+    if (getEmail(callsign.constData(), email.data(), kQrzEmailLimit) > 0)
+        answer += "EMAIL " + UpToNul(email);
+    return answer;
 }
 
 QString DriveText(const QByteArray& cdDrive)
@@ -77,26 +97,17 @@
         return;
     }
     const std::int32_t status = init(cdPath(cdDrive, "").constData());
-    // Only -1 and 0 stop the lookup, and QRZExit runs before returning; any other status goes on
-    // to the search.
+    // Only -1 and 0 stop the lookup; any other status goes on to the search. Either way QRZExit
+    // runs before the outcome is told, because the outcome ends the program.
     if (status == -1 || status == 0) {
+        exit();
         outcome_.reportLookupError(status == -1 ? QStringLiteral("DLL is in use by another application.")
                                                 : QStringLiteral("Error: CD not be found."));
-        exit();
         return;
     }
-    QByteArray buffer(kQrzAnswerSize, '\0');
-    // A negative count clamps to 0, which leaves an answer of just the trailing blank. A count of
-    // 40 over a buffer whose NUL is at byte 30 keeps 30 bytes, then the blank.
-    const std::int32_t count = search(1, callsign.constData(), "", "", buffer.data(), 1);
-    // A count beyond the buffer cannot be true: the buffer is all there is, up to a NUL.
-    QByteArray answer = UpToNul(buffer.left(std::clamp<std::int32_t>(count, 0, kQrzAnswerSize))) + ' ';
-
-    QByteArray email(kQrzEmailSize, '\0');
-    // The call is given a limit of 128 into a 256-byte buffer. The e-mail is added only when the
-    // call returns more than 0; otherwise the answer ends at the blank.
-    if (getEmail(callsign.constData(), email.data(), kQrzEmailLimit) > 0)
-        answer += "EMAIL " + UpToNul(email);
+    // Everything that needs the open library happens in this one call.
+    const QByteArray answer = ReadQrzAnswer(search, getEmail, callsign);
+    exit();
     // The answer is written whatever the search count was.
     outcome_.writeLookupAnswer(answer);
 }
